Saving the column settings of a bill grid reports success even when a column to be kept has a field name that cannot serve as an XML element name, such as one with a space. The stored layout then cannot be read again, and the user learns of it only later.

Saving should refuse in that case, leave the stored layout alone and name the offending columns. The reason should tell ticked fields, which the user can untick, from fixed columns, which cannot be removed. Unticked fields must not block saving, and rows without a field name are treated as before.

Layout turns each row it keeps into an element whose name is the row's FieldName, by calling doc.createElement(r.FieldName). Nothing on that path asks whether the text is usable as an element name. Store checks only that the document is not null, then scrambles it and updates s_mdsheet.DetialGridColXml.

A field name is data, while an element name has a grammar. Database columns may contain spaces or brackets, and the related-table fields of a sheet carry names taken from other tables, so an unsuitable name can plausibly reach this code. QDom by default accepts the name and serialises it as it stands, so the mistake passes silently at the moment of writing.

The damage shows up on reading. LoadXmlFromScrambled is declared to raise TMhRegError 904 for malformed text, so one bad name costs the whole layout and not just its own column. Store has returned true by then, and the earlier, readable layout has been overwritten. That is why I want the refusal to come before the update statement is built.

Take a ticked row with the caption 单价 and the field name "Unit Price". Under the present lines Layout produces an element that is written roughly as <Unit Price NodeType="3"/>, which is malformed because Unit is followed by something that is not an attribute with a value. Store still executes the update and returns true if a row matches. With the new check, Store returns false, ExecSql is not called, and refusal reads 以下字段的字段名不可用，请取消勾选：单价（Unit Price）.

The obvious way to test a name is a table of the characters that XML allows. I decide against it, because the question that matters is whether the program's own reader gives the column back, and a parser may be more lenient than the specification. A stricter table would then refuse names that are stored and read without trouble today. Instead, isReadBack builds a tiny GdCol document holding one element, passes it through mhgbk::writeXml and mhgbk::readXml, and looks the element up by its field name. The file already uses mhgbk::newXml, so this brings in no new dependency.

Successful parsing is not sufficient on its own. A name such as "A B='1'" is serialised as an element A with an attribute B, which is perfectly well formed, yet a lookup by the full field name finds nothing. The final firstChildElement call covers that case. It should also catch a name with a character that GBK lacks, since such a name probably comes back altered or does not parse at all.

The lookup needs one precaution. firstChildElement with an empty name returns the first child whatever it is called, so an empty field name must not be judged this way. nameRefusal passes over rows without a field name before it calls isReadBack. For those rows createElement returns a null element, so appending it leaves nothing in the layout that could fail to parse. A bill grid can well have such a column, and refusing it would block saves that work now.

The check has to consider exactly the rows that Layout writes. The present condition skips a row when HasBox is true and Checked is false. I move that rule into isKept, stated positively as no box or a tick, and let both Layout and nameRefusal call it. If the condition existed twice, a later change to one copy could let a bad name through or make an unticked field block the save. The result of Layout does not change, because the new test is the exact negation of the old one.

The reason should help the user act, so one general sentence is not enough. A row with a box can be unticked, and the first message asks for that. A row without a box is a fixed column of the bill form and cannot be removed in the dialog, so asking the user to untick it would be wrong. It gets its own message, 以下固定列的字段名不可用，无法保存列表设置：, followed by the column. When both kinds occur, both sentences are given, separated by a line break. All offending columns are collected, so that the user does not have to save repeatedly to discover them one at a time. The label shows the caption with the field name in brackets, or the field name alone when there is no caption.

A fixed column with an unusable name therefore keeps the settings from being saved until the column itself is corrected. That is stricter than today, but the alternative is a layout that cannot be opened. Leaving the column out silently would also be wrong, because Layout is meant to keep rows without a box. I prefer a clear refusal to either.

I put the check in Store and leave Layout without one. Layout returns only a document, and its null result already means that no column is left, so it has no means of reporting a bad name. Store already has refusal and a false return for this purpose, and the dialog passes its refusal string to Store. The null test stays first, so a call with no column to keep gets the same text as before. The signature does not change. The new reasons do go beyond the two texts that the header comment mentions, which is worth knowing for anyone who compares refusal with fixed strings.

The cost is one very small document written and parsed per kept row on each save. A bill grid probably has a few dozen columns and saving is a user action, so I see no need to test the whole layout first and search for culprits only on failure. The comment in Store that counts two failing paths has to say three, and the comments in Layout and at the top of the file should state where names are checked.

A test should call Store with a ticked "Unit Price" row beside a valid one, and expect false, a refusal containing "Unit Price" and an unchanged stored value. The same row unticked should save successfully. A row with HasBox false and that name should give the message about fixed columns, and a row with an empty field name next to a valid row should still save. A Chinese field name that GBK can represent is worth including too, because it is a legal element name and must continue to be accepted.

@@ -3,7 +3,8 @@
  * combines the grid's present columns with the stored layout and then adds visible sheet fields
  * not yet among them. Layout writes the rows to keep, and Store saves that document or gives the
  * reason for refusing. Rows and Layout must agree on element and attribute names, since one reads
- * what the other wrote.
+ * what the other wrote. Field names serve as element names, so Store also refuses a name that would
+ * not come back when the stored document is parsed.
  */
 #include "uBillDetailGridCols.h"
 
@@ -12,6 +13,8 @@
 #include "mhGbk.h"
 #include "umhInfo.h"
 #include "umhScramble.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -46,6 +49,65 @@
         row.HasBox = true;
         rows << row;
     }
+}
+
+// The rule for the rows a layout holds. Layout writes by it and Store checks names by it, so a field
+// that is not going to be written cannot stand in the way of saving.
+bool isKept(const TBillGridColRow &row)
+{
+    // Only an unticked box drops a row: of one row without a box, one ticked and one unticked, two
+    // are kept.
+    return !row.HasBox || row.Checked;
+}
+
+// Whether an element of this name is found again after the document was written and parsed. The
+// writer and reader of the program decide that themselves, so there is no list of allowed characters
+// here to keep in step with them.
+bool isReadBack(const QString &fieldName)
+{
+    QDomDocument written = mhgbk::newXml(QStringLiteral("GdCol"));
+    QDomElement root = written.documentElement();
+    root.appendChild(written.createElement(fieldName));
+    QDomDocument parsed;
+    if (!mhgbk::readXml(mhgbk::writeXml(written), parsed))
+        return false;
+    // Parsing alone proves too little: "A B='1'" is read without complaint as an element A with an
+    // attribute B.
+    return !parsed.documentElement().firstChildElement(fieldName).isNull();
+}
+
+QString columnLabel(const TBillGridColRow &row)
+{
+    if (row.Caption.isEmpty())
+        return row.FieldName;
+    return row.Caption + QStringLiteral("（") + row.FieldName + QStringLiteral("）");
+}
+
+// The reason for refusing the field names of the kept rows, naming every column concerned; empty when
+// all of them can be stored.
+QString nameRefusal(const QList<TBillGridColRow> &rows)
+{
+    QStringList ticked;
+    QStringList fixed;
+    for (const TBillGridColRow &r : rows) {
+        // createElement gives a null element for an empty name, so a row without a field leaves
+        // nothing in the layout that could fail to be read.
+        if (!isKept(r) || r.FieldName.isEmpty() || isReadBack(r.FieldName))
+            continue;
+        if (r.HasBox)
+            ticked << columnLabel(r);
+        else
+            fixed << columnLabel(r);
+    }
+    // The user can untick a field but cannot remove a fixed column, so the two get different texts.
+    const QString separator = QStringLiteral("、");
+    QStringList reasons;
+    if (!ticked.isEmpty())
+        reasons << QString(QStringLiteral("以下字段的字段名不可用，请取消勾选：") + ticked.join(separator));
+    if (!fixed.isEmpty())
+        reasons << QString(QStringLiteral("以下固定列的字段名不可用，无法保存列表设置：") +
+                           fixed.join(separator));
+    return reasons.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -97,12 +159,11 @@
             e.setAttribute(QString::fromLatin1(name), value);
     };
     for (const TBillGridColRow &r : rows) {
-        // Only an unticked box drops a row: of one row without a box, one ticked and one unticked,
-        // two elements are written.
-        if (r.HasBox && !r.Checked)
+        if (!isKept(r))
             continue;
-        // The field name becomes the element name, by which Rows finds the column again. ColWidth
-        // is written too, but Rows takes the width from the grid column.
+        // The field name becomes the element name, by which Rows finds the column again. Whether it
+        // can be one is not asked here: Store does that before it saves. ColWidth is written too,
+        // but Rows takes the width from the grid column.
         QDomElement col = doc.createElement(r.FieldName);
         set(col, "ColWidth", QString::number(r.Width));
         set(col, "ColAgg", r.Agg);
@@ -125,12 +186,19 @@
         refusal = QStringLiteral("至少要有一个字段显示在列表中");
         return false;
     }
+    // One name the parser rejects would make the whole layout unreadable, so the stored one is left
+    // alone then.
+    const QString badNames = nameRefusal(rows);
+    if (!badNames.isEmpty()) {
+        refusal = badNames;
+        return false;
+    }
     TSqlInfo sql(QStringLiteral("Update s_mdsheet set DetialGridColXml = :DetialGridColXml where ID = :ID"));
     // The XML is stored scrambled, so whoever reads the column has to reverse that before parsing
     // it.
     sql.GetParams()->Add(QStringLiteral(":DetialGridColXml"), SaveXmlToScrambled(doc));
     sql.GetParams()->Add(QStringLiteral(":ID"), detailSheetID);
-    // A result below 1 is treated as nothing saved. refusal is written only on the two failing
+    // A result below 1 is treated as nothing saved. refusal is written only on the three failing
     // paths and keeps its old text on success.
     if (exec.ExecSql(sql) < 1) {
         refusal = QStringLiteral("列表字段设置保存失败");
